The check that one mebibyte of PCM loads whole, and that one frame more is streamed, uses 44.1 kHz stereo sound. A cache that counted frames instead of bytes, or assumed a fixed chunk length, could still pass it. Please cover 48 kHz mono, 22.05 kHz mono and 48 kHz stereo as well, including chunk sizes and duration, so that such a mistake is caught.

The fixture's `silentStereo` writes its WAV file with a fixed rate of 44100 and a fixed channel count of 2; a caller chooses just the name and the number of frames. The boundary check built on it therefore sees a single format, and its duration check divides 262145 by 44100. `AudioCache` states its rules in other units: `kWholeFileLimit` is 0x100000 bytes of PCM, and a chunk is `kChunkSeconds`, or 0.1 s. With one format, a limit in bytes cannot be told apart from a limit in frames, and a chunk of 0.1 s cannot be told apart from a constant 4410 frames.

Two examples show the gap. Suppose the cache compared the frame count with 262144. A stereo file of 262144 frames would still load whole and one of 262145 would still be streamed, so the present check would pass. A mono file of 524288 frames is also exactly 1048576 bytes, but that faulty cache would stream it. Likewise, a constant chunk of 4410 frames is right at 44100 Hz, while 48000 Hz needs 4800 frames and 22050 Hz needs 2205.

I want the rate and channel count to be arguments of a general helper, `silentWav`, and `silentStereo` to call it with 44100 and 2. Existing calls then keep their form and write the same samples. Adding default arguments to `silentStereo` would be shorter, but a function of that name would then write mono files. The new cases go into a table in a test of their own, because each one repeats the same pair of loads, and a failure should name its format. The original boundary test stays as it is, with its literal numbers.

Each row states the frames that make one mebibyte, the frames of a chunk and the bytes of a chunk as literals, so the test does not repeat the arithmetic it is checking. For 48000 Hz mono these are 524288, 4800 and 9600; for 22050 Hz mono, 524288, 2205 and 4410; for 48000 Hz stereo, 262144, 4800 and 19200. I choose rates for which 0.1 s is a whole number of frames. At 11025 Hz it would be 1102.5, and the test would then pin down a rounding rule that the header does not state.

For every row, the exact size must end in `READY`, not be streamed, and report 1048576 total bytes. One frame more must end in `READY`, be streamed, and have the row's chunk sizes. Its duration must match the frame count divided by the rate within 1e-4, the tolerance already used for 44.1 kHz. The file names include the rate and channel count, so rows do not overwrite each other's files, and any copies kept as fuzz seeds stay distinct too. Each file holds about 1 MB, so six of them should add little to the run. The cache itself needs no change.

@@ -40,10 +40,12 @@
         return cache;
     }
 
-    std::string silentStereo(const char* name, std::int64_t frames)
+    std::string silentStereo(const char* name, std::int64_t frames) { return silentWav(name, 44100, 2, frames); }
+
+    std::string silentWav(const std::string& name, int rate, int channels, std::int64_t frames)
     {
         const std::string path = dir.file(name);
-        EXPECT_TRUE(ge::test::writeWav(path, 44100, 2, std::vector<std::int16_t>(frames * 2, 0)));
+        EXPECT_TRUE(ge::test::writeWav(path, rate, channels, std::vector<std::int16_t>(frames * channels, 0)));
         return path;
     }
 
@@ -66,6 +68,36 @@
     EXPECT_EQ(4410u, streamed->getChunkFrames());
     EXPECT_EQ(17640u, streamed->getChunkBytes());
     EXPECT_NEAR(262145.0 / 44100.0, streamed->getDuration(), 1e-4);
+}
+
+TEST_F(AudioCacheTest, TheLimitCountsBytesAndTheChunksFollowTheRate)
+{
+    const struct {
+        int rate;
+        int channels;
+        std::int64_t wholeFrames; // 1,048,576 bytes of 16-bit PCM
+        std::uint32_t chunkFrames; // 0.1 s
+        std::uint32_t chunkBytes;
+    } cases[] = {
+        {48000, 1, 524288, 4800, 9600},
+        {22050, 1, 524288, 2205, 4410},
+        {48000, 2, 262144, 4800, 19200},
+    };
+    for (const auto& c : cases) {
+        const std::string format = std::to_string(c.rate) + "x" + std::to_string(c.channels);
+        auto whole = load(silentWav("whole-" + format + ".wav", c.rate, c.channels, c.wholeFrames));
+        EXPECT_EQ(AudioCache::State::READY, whole->getState()) << format;
+        EXPECT_FALSE(whole->isStreamed()) << format;
+        EXPECT_EQ(1048576, whole->getTotalBytes()) << format;
+
+        const std::int64_t frames = c.wholeFrames + 1;
+        auto streamed = load(silentWav("streamed-" + format + ".wav", c.rate, c.channels, frames));
+        EXPECT_EQ(AudioCache::State::READY, streamed->getState()) << format;
+        EXPECT_TRUE(streamed->isStreamed()) << format;
+        EXPECT_EQ(c.chunkFrames, streamed->getChunkFrames()) << format;
+        EXPECT_EQ(c.chunkBytes, streamed->getChunkBytes()) << format;
+        EXPECT_NEAR(static_cast<double>(frames) / c.rate, streamed->getDuration(), 1e-4) << format;
+    }
 }
 
 TEST_F(AudioCacheTest, FailuresEndInFailedWithTheirLine)
